Tools that drive the bank by name have no uniform way to address numbered controls. The title in catalog slot 3 is `firstTitle+3`, but the one in slot 4 is `fifthTitle`, so a script walking the catalog has to know where the numbering breaks. Let `parameterIndex` also accept a control name with a zero-based slot in brackets, such as `title[4]` or `driveName[2]`, for the catalog fields, drive rows, kit rows and other numbered text lines. Slots out of range and malformed names should still give -1, and existing names must keep resolving as they do.

`parameterIndex` is how tools turn a name into a parameter index; the host tool passes its names straight to it. Today it compares the given text with each entry of the name table and returns the first exact match, or -1 when nothing matches. That is sound for a person who has the enum open, but awkward for a script that wants to visit the same field on each product of a catalog page.

The awkwardness comes from the layout itself. `catalogParameter` describes it precisely: slots below `legacyCatalogSlots`, which is 4, count from `first`, and later slots count from `fifth`. The enumerator names inherit that split. The titles of slots 0 to 3 are `firstTitle`, `firstTitle+1`, `firstTitle+2` and `firstTitle+3`, while slots 4 and 5 are `fifthTitle` and `sixthTitle`. A loop in a script therefore needs a special case which has nothing to do with what the script is testing.

The C++ side already has the answer, because callers pass a slot to `catalogParameter` and never mention the break. What is missing is the same convenience for a caller that only has text. I want `title[4]` to mean slot 4 of the titles, with the zero-based numbering that `catalogParameter` uses, and I want its resolution to go through that function so the split rule stays in one place.

Take `title[4]` under the present lines. The loop compares it with each table entry, and none can match, since enumerator names are C++ identifiers, with at most a `+k` suffix, and none contains a bracket. The result is -1. With the new lines the loop still finds nothing, and then `slotParameter` splits the text into `title` and 4, finds the `title` entry, and calls `catalogParameter (firstTitle, fifthTitle, 4)`. Since 4 is not below `legacyCatalogSlots`, that gives `fifthTitle`. For `title[3]` the same call gives `firstTitle + 3`.

I considered storing the slot names as extra entries in `names`, but that array has one string per parameter, and `enumeratorName` returns that string. A second spelling would need a second array or would replace the name that tools print today. Keeping the slot names as an input form only means that `enumeratorName` is untouched, and a name it returns still resolves to the same index through the exact match.

I also considered making the `+k` form more lenient, so that an offset could run past the end of its run. That would not help, because `firstTitle+4` naturally means the parameter four places after `firstTitle`, which is `firstType` and not the fifth title. Giving it another meaning would be confusing, so a distinct syntax is better. Brackets read as an array subscript and cannot occur in an existing name, so the two forms cannot collide.

The families fall into two kinds, and I give each its own small struct. A `CatalogFamily` holds the parameter of slot 0 and the parameter of slot `legacyCatalogSlots`, which are exactly the two arguments `catalogParameter` wants. A `RunFamily` holds the first and last parameter of one unbroken run. Packing both into one struct would need a marker for "not split" or a made-up second start, and either would be harder to read than two short tables.

The drive and kit controls already have digits in their names, such as `driveName2`, so strictly they do not need the new form. I include them because a script that addresses `title[2]` should be able to address `driveName[2]` in the same way. The status lines are a better reason still: their run starts at `statusLabel` and ends just before `installedLabel`, so its later members have only offset names at present. `statusLabel[2]` becomes the last of the three.

Bounds need care, because the runs differ in length. The kit cursors have five members, the status lines three, and the row labels six. I take each length from the first and last enumerators rather than from a shared row constant, so the check is `slot <= run.last - run.first`. `kitCursor[4]` therefore gives `kitCursor4`, while `kitCursor[5]` gives -1 instead of running on into whatever parameter follows. For the catalog the limit is `catalogSlots`, which is `legacyCatalogSlots + 2`, so `product[5]` gives `sixthProduct` and `product[6]` gives -1.

The parser is deliberately strict. It accepts a family name, an opening bracket, one decimal digit and a closing bracket, and nothing after that. `title[]`, `title[4`, `title[-1]`, `title[04]` and `title[4]x` all give -1, as they do now. One digit is enough because no family has more than ten members, and it gives each slot a single bracket spelling. Since a longer run would silently lose its last members, a `constexpr` check over `runFamilies` stops the build if a run ever outgrows one digit or has its ends swapped.

The catalog families rest on an assumption that the comment above `catalogParameter` states but nothing there enforces: the sixth member of each pair must follow the fifth directly. A name typed in a script would hide a violation even better than a call in C++ does. I therefore state the requirement as `static_assert` lines for product, availability, title, type and art, together with the matching requirement that the four legacy slots fill the space up to the next enumerator. They cost nothing at run time.

The lookup order matters for compatibility. The exact search stays first and unchanged, so each name that resolves today resolves to the same index, and the null check still comes before anything reads the text. `slotParameter` only sees text that would have given -1. Unknown names without a bracket, and the empty string, fail its first test and still give -1. The parser works on a `std::string_view`, so it needs the `<string_view>` header but no allocation.

A test should pin down both sides of the split, for instance `title[3]` equal to `firstTitle + 3` and `title[4]` equal to `fifthTitle`, and should compare the catalog families with `catalogParameter` for slots 0 to 5. It should check the last valid slot and the first invalid one for runs of different lengths, such as `kitCursor`, `statusLabel` and `kitOpen`, and it should list the malformed spellings above as -1. The surface test already sends each enumerator name back through `parameterIndex`, and that guards the existing names.

One thing still has to be checked outside this code: whether the tools split their command text on a bracket before the name reaches `parameterIndex`. That is unlikely, as the host tool hands over the name as a plain C string, but someone typing the name in a shell may have to quote it. The declaration of `parameterIndex` does not change, and its promise of -1 for an unknown name remains true.

@@ -1,4 +1,5 @@
-// Index helpers of the control surface and the enumerator names tools drive the bank by.
+// Index helpers of the control surface, the enumerator names tools drive the bank by, and the slot
+// names, such as "title[4]", that tools may use for the numbered controls instead.
 #include "StoreLayout.h"
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kvostore
 {
@@ -45,9 +47,23 @@
     return -1;
 }
 
+// What catalogParameter relies on: the legacy slots of each catalog field fill the run up to the
+// next enumerator, and the sixth member of each pair sits directly after the fifth.
+static_assert (firstProduct + legacyCatalogSlots == allKinds);
+static_assert (firstAvailability + legacyCatalogSlots == selectedLabel);
+static_assert (firstTitle + legacyCatalogSlots == firstType);
+static_assert (firstType + legacyCatalogSlots == firstArt);
+static_assert (firstArt + legacyCatalogSlots == pageLabel);
+static_assert (sixthProduct == fifthProduct + 1);
+static_assert (sixthAvailability == fifthAvailability + 1);
+static_assert (sixthTitle == fifthTitle + 1);
+static_assert (sixthType == fifthType + 1);
+static_assert (sixthArt == fifthArt + 1);
+
 // The reverse of productSlot for a pair of runs: slots below legacyCatalogSlots count from
 // `first`, later slots from `fifth`, so slot legacyCatalogSlots gives `fifth` itself and the next
-// slot gives `fifth` + 1. The sixth member must therefore sit directly after the fifth.
+// slot gives `fifth` + 1. The assertions above hold the enumerators to that order. The slot names
+// of the catalog fields resolve through here as well.
 int catalogParameter (int first, int fifth, int slot)
 {
     return slot < legacyCatalogSlots ? first + slot : fifth + (slot - legacyCatalogSlots);
@@ -183,6 +199,71 @@
     { kitNameTail4, "kitNameTail4" }, { kitRap, "kitRap" },
 };
 
+// Products on one catalog page: the legacy slots plus the fifth and the sixth.
+const int catalogSlots = legacyCatalogSlots + 2;
+static_assert (catalogSlots <= 10, "a slot name holds a single digit");
+
+// A catalog field whose slots are split over two runs, as catalogParameter describes.
+struct CatalogFamily
+{
+    // The text before the bracket: "title" covers "title[0]" to "title[5]".
+    const char* name;
+    // The parameters of slot 0 and of slot legacyCatalogSlots.
+    int first;
+    int fifth;
+};
+
+// Numbered controls that lie in one unbroken run.
+struct RunFamily
+{
+    const char* name;
+    // The parameters of slot 0 and of the last slot, both inclusive.
+    int first;
+    int last;
+};
+
+// Slot names are a second way to write a parameter, accepted by parameterIndex only;
+// enumeratorName keeps giving the names of the table above.
+constexpr CatalogFamily catalogFamilies[] = {
+    { "product", firstProduct, fifthProduct },
+    { "availability", firstAvailability, fifthAvailability },
+    { "title", firstTitle, fifthTitle },
+    { "type", firstType, fifthType },
+    { "art", firstArt, fifthArt },
+};
+
+constexpr RunFamily runFamilies[] = {
+    // The status lines have no enumerators of their own after the first.
+    { "statusLabel", statusLabel, installedLabel - 1 },
+    { "description", description0, description3 },
+    { "chooseDrive", chooseDrive0, chooseDrive3 },
+    { "driveName", driveName0, driveName3 },
+    { "drivePath", drivePath0, drivePath3 },
+    { "drivePathEnd", drivePathEnd0, drivePathEnd3 },
+    { "driveSpace", driveSpace0, driveSpace3 },
+    { "driveOption", driveOption0, driveOption3 },
+    { "kitOpen", kitOpen0, kitOpen5 },
+    { "kitPlay", kitPlay0, kitPlay5 },
+    { "kitDownload", kitDownload0, kitDownload5 },
+    { "kitStatus", kitStatus0, kitStatus2 },
+    { "kitDestination", kitDestination0, kitDestination2 },
+    { "kitLabel", kitLabel0, kitLabel5 },
+    { "kitDetail", kitDetail0, kitDetail5 },
+    { "kitRow", kitRow0, kitRow5 },
+    { "kitCursor", kitCursor0, kitCursor4 },
+    { "kitNameTail", kitNameTail0, kitNameTail4 },
+};
+
+// A run of more than ten members would have slots that no single digit can reach.
+constexpr bool runsFitOneDigit()
+{
+    for (const RunFamily& run : runFamilies)
+        if (run.last < run.first || run.last - run.first > 9)
+            return false;
+    return true;
+}
+static_assert (runsFitOneDigit(), "a slot name holds a single digit");
+
 // Empty until nameTable first runs; only that lambda writes it.
 std::string names[parameterCount];
 
@@ -209,6 +290,27 @@
     (void) built;
     return names;
 }
+
+// Resolves "family[slot]", with a zero-based slot of exactly one digit and nothing after the closing
+// bracket. Any other form, an unknown family and a slot the family does not have give -1.
+int slotParameter (std::string_view name)
+{
+    const size_t open = name.find ('[');
+    if (open == std::string_view::npos || name.size() != open + 3 || name[open + 2] != ']')
+        return -1;
+    const int slot = name[open + 1] - '0';
+    if (slot < 0 || slot > 9)
+        return -1;
+    const std::string_view family = name.substr (0, open);
+    for (const CatalogFamily& field : catalogFamilies)
+        if (family == field.name)
+            return slot < catalogSlots ? catalogParameter (field.first, field.fifth, slot) : -1;
+    // Each run has its own length, so the limit comes from its ends and not from a row constant.
+    for (const RunFamily& run : runFamilies)
+        if (family == run.name)
+            return slot <= run.last - run.first ? run.first + slot : -1;
+    return -1;
+}
 } // namespace
 
 // Out of range gives an empty string; otherwise the pointer refers to the static table and stays
@@ -220,7 +322,9 @@
     return nameTable()[index].c_str();
 }
 
-// Linear search over every index; the first exact match wins, and a null or unknown name gives -1.
+// Linear search over every index; the first exact match wins. A name that matches none is then
+// tried as a slot name such as "product[4]" or "driveName[2]". A null name, and one that is neither,
+// gives -1.
 int parameterIndex (const char* name)
 {
     if (name == nullptr)
@@ -229,7 +333,8 @@
     for (int i = 0; i < parameterCount; ++i)
         if (table[i] == name)
             return i;
-    return -1;
+    // No enumerator name contains a bracket, so a slot name can never hide one.
+    return slotParameter (name);
 }
 } // namespace layout
 
